When record has nothing to put on the tape because the chosen programs end at 65536, the page says "Nothing to record: no program was chosen". That is untrue: the user did choose a program, and it was passed over because a tape header cannot hold that end address. Choosing again gives the same message, so the user has no way forward. In that case the message should give the real reason and say which inputs are affected, by their position. The error kind stays invalid_input, and an empty recording without such a program keeps today's text.

In record, a failure of kind invalid_input always becomes the fixed text "Nothing to record: no program was chosen". That text assumes one cause. The library uses invalid_input whenever no program was recorded, and an empty choice is only one way to get there. Another is a program that ends at 65536: the 16-bit end address in a tape header cannot hold that value, so the recording passes the program over.

The library does report this case. RecordingObserver has a program_ends_at_65536 method, which does nothing by default, and ProgramCounter overrides only recording_program_file and recording_archive_entry. The report is therefore dropped, and by the time record looks at the error, nothing is left to tell the two causes apart. The page shows the error's detail to the user, so the wrong explanation goes straight to the person who has to act on it.

A small program file shows the problem. Take one input with the bytes FE FF 01 02: it loads at 65534, holds two bytes and ends at 65536. Today record answers "Nothing to record: no program was chosen". With the change it answers "Nothing to record: the program in input 1 ends at the top of the C64's memory (65536), an end address that a tape header cannot hold". If a second input holds the same bytes, the message speaks of "the programs in input 1 and input 2" and the verb becomes "end".

The observer is the right place to collect this, because record already passes one in and the library decides there which programs it leaves out. I could instead read each input again after the failure with ProgramInput and compare end addresses with 65536. That would repeat the library's rule in the page, and the two could drift apart. The class then does more than count, so I rename it from ProgramCounter to RecordingNotes. It sits in the unnamed namespace, so the rename stays inside this file.

The message names inputs and not programs. ProgramEntry does carry a name, but it holds raw C64 character codes, which are not safe to place in a text meant for a web page. The input names are made in record itself as "input 1", "input 2" and so on, and the observer receives exactly those. Since they now reach the user, the comment beside the numbering has to mention that use.

One input could in principle report more than one program, and a message that says "input 1 and input 1" would be silly. The inputs are recorded in order, so a repeated name can only be the one stored last. Comparing with back() is therefore enough, and no search through the vector is needed. The names are copied into std::string, so the notes do not depend on how long the string_view passed to the observer stays valid.

Mixed input needs a decision too. Suppose the first input ends at 65536 and the second is an archive from which nothing is taken. The recording is empty for two reasons, and the new text names only input 1. I think that is right, because the statement is true and it points at the program that choosing again cannot rescue. When no program was passed over for its end address, the vector is empty and the old text comes back word for word, which covers a call with no inputs at all.

The rest of record keeps its behaviour. The kind stays invalid_input, so a caller that branches on it sees no difference. Other failures, such as passing the 512 MiB limit, keep their own kind and their detail behind "The recording could not be made: ". When at least one program is recorded, the call succeeds as before and programs still comes from count, which the new override does not touch. The message is built only on the failure path, in a helper next to the observer, so record itself stays short.

A test should pin the single case with the four bytes above, checking both the invalid_input kind and the whole message. A second should pass three such inputs and expect "input 1, input 2 and input 3", since that covers the comma, the "and" and the plural verb together. A third should record nothing from an empty list of inputs and expect the old text. It is also worth combining one such program with an ordinary one and checking that the call succeeds with programs equal to 1, so that collecting the names never turns into a failure.

@@ -3,6 +3,8 @@
  * read_input lists what one file holds, so that programs can be picked by entry number; record
  * takes those numbers back with the bytes and builds a single WAV in memory. An observer counts
  * the programs during the recording, because the WAV bytes alone don't tell how many there are.
+ * It also keeps which inputs had a program passed over for ending at 65536, so that the error of
+ * an empty recording can name them.
  */
 #include "page_recording.hpp"
 
@@ -29,14 +31,44 @@
     return "none";
 }
 
-// Counts the programs as the recording reaches them.
-class ProgramCounter final : public encode::RecordingObserver {
+// Counts the programs as the recording reaches them, and keeps the names of the inputs with a
+// program that was passed over because it ends at 65536.
+class RecordingNotes final : public encode::RecordingObserver {
 public:
     void recording_program_file(std::string_view) override { ++count; }
     void recording_archive_entry(std::string_view, const containers::ProgramEntry&) override { ++count; }
+    void program_ends_at_65536(std::string_view input_name, const containers::ProgramEntry&) override
+    {
+        // The inputs are recorded in order, so a repeated name can only be the last one.
+        if (ending_at_65536.empty() || ending_at_65536.back() != input_name)
+            ending_at_65536.emplace_back(input_name);
+    }
 
     unsigned count = 0;
+    std::vector<std::string> ending_at_65536;
 };
+
+// The names as running text: "input 1", "input 1 and input 2", "input 1, input 2 and input 3".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Why nothing was recorded, as the page shows it.
+std::string nothing_recorded_message(const RecordingNotes& notes)
+{
+    const std::vector<std::string>& inputs = notes.ending_at_65536;
+    if (inputs.empty()) return "Nothing to record: no program was chosen";
+    const bool single = inputs.size() == 1;
+    return std::string("Nothing to record: the ") + (single ? "program" : "programs") + " in " + listed(inputs) +
+           (single ? " ends" : " end") +
+           " at the top of the C64's memory (65536), an end address that a tape header cannot hold";
+}
 
 }  // namespace
 
@@ -58,17 +90,18 @@
     constexpr std::uint64_t longest_recording = 512u << 20;
     std::vector<encode::MemoryInput> memory_inputs(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Numbered from 1 for readers: inputs[0] becomes "input 1".
+        // Numbered from 1 for readers: inputs[0] becomes "input 1". The message about an empty
+        // recording uses these names.
         memory_inputs[i].name = "input " + std::to_string(i + 1);
         memory_inputs[i].bytes = inputs[i].bytes;
         memory_inputs[i].chosen_entries = inputs[i].entries;
     }
-    ProgramCounter counter;
-    auto wav = encode::record_wav_in_memory(memory_inputs, {inverted, stand_alone}, &counter, longest_recording);
+    RecordingNotes notes;
+    auto wav = encode::record_wav_in_memory(memory_inputs, {inverted, stand_alone}, &notes, longest_recording);
     if (!wav) {
-        // This kind gets a fixed message; the others keep their kind and detail behind a prefix.
+        // This kind gets the page's own message; the others keep their kind and detail behind a prefix.
         if (wav.error().kind == ErrorKind::invalid_input)
-            return Error{ErrorKind::invalid_input, "Nothing to record: no program was chosen"};
+            return Error{ErrorKind::invalid_input, nothing_recorded_message(notes)};
         return Error{wav.error().kind, "The recording could not be made: " + wav.error().detail};
     }
     Recording recording;
@@ -76,7 +109,7 @@
     // before the move below empties the vector.
     recording.samples = wav.value().size() - format::wav::header_size;
     recording.sample_rate = format::wav::sample_rate;
-    recording.programs = counter.count;
+    recording.programs = notes.count;
     recording.wav = std::move(wav.value());
     return recording;
 }
